The helpers in the file-walk tests do not handle their own failures well. When a scan step returns an error, the listing helper reads the buffer anyway and asks again, so a persistent error can hang the test run. When creating a test file or directory fails, the test carries on with an incomplete tree and reports misleading follow-on failures.

Please make a failed scan step end the listing, report a returned path that lies outside the test directory as such, and stop the test when its tree cannot be built. Passing runs must check what they check today.

The `scan` helper collects paths by calling `fileutl_scan_tree_next` in a loop whose only exits are `s` being null at the start and `done` becoming non-zero. The status of each call goes through `EXPECT_EQ`, which records a failure and continues. So the loop has no exit for an error: if the call returns a non-zero status and leaves `done` at 0, the helper goes on as if a path had arrived.

Two things go wrong from there. `buf` is declared uninitialised inside the loop, so after a failed call the `push_back` line may turn indeterminate bytes into a `std::string`. The next iteration then calls the scan again. The interface says that an entry too long for the buffer is passed, but it makes no such promise for a directory that cannot be read, so the helper must not rely on the error going away.

Take a call that returns 1063 (`TBS_ST_EACCES`) with `done` still 0, and suppose it does so every time. Under the present lines, each round records one more failure, reads `buf`, and tries again, so the test never finishes. With the new condition `status != 0 || done`, the first such call records one failure that names `rel` and the number of paths collected so far. The loop then breaks, and `fileutl_scan_tree_end` still runs because it stands after the loop.

I prefer a break to an `ASSERT_EQ` here. The helper returns a vector, and a fatal googletest assertion only compiles in a function returning `void`. Changing the signature to an output parameter would force every comparison of the form `EXPECT_EQ(scan(...), ...)` to be rewritten for no gain. Returning the partial list is harmless, because the failure is already recorded and the comparison in the test shows how far the scan got.

The conversion to a relative path has a related weakness. `substr(root.size())` assumes that the text starts with `root`. A shorter string makes `substr` throw `std::out_of_range`, and a long path from somewhere else silently loses its first characters. With a 22-character root such as `/tmp/fstat_test.AbCdEf`, a wrongly returned `/etc` throws, and the exception says nothing about the path. Comparing the prefix first lets the helper report `/etc` in full and stop there. `compare(0, root.size(), root)` is safe for a short string, since it clamps the length.

The tree-building helpers have a different fault with a similar effect. `file` and `dir` use `ASSERT_EQ` and `ASSERT_GE`, which look as if they stop the test, but a fatal assertion only returns from the function it is written in. The test body calls `dir("p")` and `file("p/a", 1)` as plain statements, so it continues after either has failed.

Suppose `mkdir` fails for `p` in the scan test. At present `p/b`, `p/b/deep`, `p/a` and `p/b/deep/f` fail as well, `elsewhere` and its file are still created, and the body only stops at the asserted `symlink` into `p`. If only `file("p/a", 1)` fails, it does not stop there either: the listing comparisons run and seem to blame the scan for a missing entry. In the new form each of these calls sits in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the body at the call that caused it, with the helper's own message beside it.

An alternative is a single `if (HasFatalFailure()) return;` after each group of calls. That is shorter, but the later calls in the group would still run and add their noise, and the message would not point at the guilty line. Throwing from the helpers would also stop the body, but the file already expresses its requirements through assertions. The wrapper is needed at the `outside` file too: a symbolic link to a missing target is created without complaint, so the disk-usage test would otherwise continue without the big file that shows whether the link was followed.

Two small points in the helpers belong to the same purpose. `file` asserts on the result of `write` before it calls `close`, so a short write returns early and leaks the descriptor. Storing the result, closing, and then asserting fixes that. The write and `mkdir` assertions also lack the name that the `open` assertion prints, so I add `rel` to both. A short comment above the helpers should say why they are called through the wrapper, because the next person to add a test could easily miss it.

On a healthy run nothing changes: the same files are made, every status is 0, each path begins with `root`, and the expected lists and block totals stay as they are. The failure branches cannot be reached through the real file walk without a fault, so I add no case for them. A temporary fault, such as a wrong name passed to `dir`, is probably the simplest way to check by hand that the body stops. What remains uncovered is a scan that keeps returning 0 without ever setting `done`; I leave that alone, since any limit on the number of paths would be arbitrary.

@@ -28,14 +28,20 @@
             ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
         }
     }
+    // A failed assertion in file or dir leaves only the helper: the tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that none goes on with
+    // half a tree.
     void file(const std::string& rel, std::size_t bytes) {
         const int fd = ::open((root + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << rel;
         const std::string data(bytes, 'x');
-        ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        const ssize_t written = ::write(fd, data.data(), data.size());
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << rel;
     }
-    void dir(const std::string& rel) { ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0755), 0); }
+    void dir(const std::string& rel) {
+        ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0755), 0) << rel;
+    }
     double blocks(const std::string& rel) {
         struct stat st {};
         EXPECT_EQ(::lstat((root + "/" + rel).c_str(), &st), 0) << rel;
@@ -43,13 +49,22 @@
     }
     std::vector<std::string> scan(const std::string& rel, int options) {
         fileutl_scan* s = nullptr;
-        EXPECT_EQ(fileutl_scan_tree_begin((root + rel).c_str(), options, &s), 0);
+        EXPECT_EQ(fileutl_scan_tree_begin((root + rel).c_str(), options, &s), 0) << rel;
         std::vector<std::string> out;
         for (int done = 0; s != nullptr;) {
             char buf[4096];
-            EXPECT_EQ(fileutl_scan_tree_next(s, sizeof buf, buf, &done), 0);
-            if (done) break;
-            out.push_back(std::string(buf).substr(root.size()));
+            // A failed call gives no path and may fail again for ever: it
+            // ends the listing.
+            const tbs_status_t status = fileutl_scan_tree_next(s, sizeof buf, buf, &done);
+            EXPECT_EQ(status, 0) << rel << " after " << out.size() << " paths";
+            if (status != 0 || done) break;
+            const std::string path = buf;
+            // A path from outside the root is reported whole.
+            if (path.compare(0, root.size(), root) != 0) {
+                ADD_FAILURE() << rel << " gave " << path;
+                break;
+            }
+            out.push_back(path.substr(root.size()));
         }
         fileutl_scan_tree_end(s);
         return out;
@@ -58,13 +73,13 @@
 };
 
 TEST_F(Walk, DiskUsageCountsBlocksOnceAndFollowsNoLink) {
-    dir("t");
-    dir("t/sub");
-    file("t/a", 10000);
-    file("t/sub/b", 70000);
+    ASSERT_NO_FATAL_FAILURE(dir("t"));
+    ASSERT_NO_FATAL_FAILURE(dir("t/sub"));
+    ASSERT_NO_FATAL_FAILURE(file("t/a", 10000));
+    ASSERT_NO_FATAL_FAILURE(file("t/sub/b", 70000));
     ASSERT_EQ(::link((root + "/t/a").c_str(), (root + "/t/sub/a2").c_str()), 0);
     // A link to a big file outside the tree counts as the link alone.
-    file("outside", 500000);
+    ASSERT_NO_FATAL_FAILURE(file("outside", 500000));
     ASSERT_EQ(::symlink((root + "/outside").c_str(), (root + "/t/ln").c_str()), 0);
     const double want = blocks("t") + blocks("t/sub") + blocks("t/a") + blocks("t/sub/b") +
                         blocks("t/ln");
@@ -85,13 +100,13 @@
 }
 
 TEST_F(Walk, ScansGiveEveryPathOrOnlyThoseDirectlyBelow) {
-    dir("p");
-    dir("p/b");
-    dir("p/b/deep");
-    file("p/a", 1);
-    file("p/b/deep/f", 1);
-    dir("elsewhere");
-    file("elsewhere/secret", 1);
+    ASSERT_NO_FATAL_FAILURE(dir("p"));
+    ASSERT_NO_FATAL_FAILURE(dir("p/b"));
+    ASSERT_NO_FATAL_FAILURE(dir("p/b/deep"));
+    ASSERT_NO_FATAL_FAILURE(file("p/a", 1));
+    ASSERT_NO_FATAL_FAILURE(file("p/b/deep/f", 1));
+    ASSERT_NO_FATAL_FAILURE(dir("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(file("elsewhere/secret", 1));
     ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/p/c").c_str()), 0);
     EXPECT_EQ(scan("/p", FILEUTL_SCAN_BELOW), (std::vector<std::string>{"/p/a", "/p/b", "/p/c"}));
     EXPECT_EQ(scan("/p/", FILEUTL_SCAN_BELOW),
